The display choices (picture size, window or fullscreen, vertical sync) can only be made in the setup dialog. The command line takes just --help and --version, so a scripted or unattended start always waits for someone to press a button, and where the dialog cannot be created the show runs on the built-in defaults with no way to change them.

Please accept --width and --height (given together), --windowed and --no-vsync, used as the choices the dialog opens on, and --no-dialog to start the show on them directly. Impossible sizes should be refused with the usual message. A start without these options must behave as it does today.

Today main calls prepare, which handles the command line and the data folder, and only afterwards fills a DisplaySettings from defaultDisplaySettings. That record goes straight to showSetupDialog, and a result of 0 ends the program with -1. Nothing typed on the command line can reach the record, because it does not exist yet when the arguments are parsed. The opening comment says the same thing: the only options are --help and --version.

This matters in two situations. A machine that should start the show by itself has nobody to press the dialog's button. The other situation is a dialog that cannot be created: showSetupDialog then returns -1, which is not 0, so main carries on with the record as it stands. The defaults are 1280 by 720, fullscreen, with vertical sync, so that is what such a machine gets, whatever its owner would prefer.

The natural solution is to create the record before parsing and let the options write into it. The dialog already takes its initial choices from the record, and its list includes the record's own size even when the display does not offer that size. So a size given on the command line appears preselected, and the viewer can still change it. I prefer this to treating the options as overrides applied after the dialog, because then the viewer could pick one size on screen and get another. It also covers the -1 case without any special handling, since main already continues with the record there.

Skipping the dialog has to be a separate choice. I could let any display option imply it, but then someone who only wants a different starting point would lose the dialog. With --no-dialog on its own, the condition in main becomes a test of noDialog followed by the existing comparison with 0, and short-circuit evaluation means showSetupDialog is not called at all. Used alone, the option starts the show on the defaults, which is a sensible meaning. Cancelling a dialog that is shown still returns -1.

The flags need some care with types. The record's windowed field is an int32_t in which 1 means a window and anything else means fullscreen. Binding a flag directly to an integer risks storing a count, and a count of 2 would mean fullscreen again. I therefore use callbacks that assign windowed = 1 and vsync = 0, so the stored value is always one the record defines. noDialog is a plain bool and can be bound directly.

For the size, a lone --width 1920 would leave the height at 720 and give a picture of 1920 by 720, which is hardly ever what somebody means. Making each option need the other turns that slip into a parse error. Both values are also checked against the range 1 to 16384, so zero, negative numbers and absurd typos are refused before any dialog or window appears. I do not restrict the shape to 16:9: the dialog offers only such modes, but a person typing both numbers has made a deliberate choice.

Three examples show the difference. With --windowed --no-dialog, the present parser knows neither name, so parse throws and prepare returns the code from app.exit. Under the new code the record holds 1280, 720, windowed 1 and vsync 1, and main passes the dialog by. With --width 1920 --height 1080, which is also refused today, the dialog opens on a record of 1920 by 1080, still fullscreen and with vertical sync. With --height 0 --width 1280, the range check fails, and the existing handler reports it with the program name and the pointer to --help.

The texts have to follow. The opening comment would become false, so it should describe the new options, and the comment above prepare should say that the display options are read there. The help footer describes the dialog as the way the show starts, so it needs a sentence on how the options relate to it. The rest of the footer can stay. The later lines of main probably go on reading a name settings, so I keep that name as a reference to the record inside the start options.

Tests at the command line should pin down that a lone --width or --height fails, that 0 and 16385 are refused while 1 and 16384 parse, and that --help names the five new options. A start with no options should still open the dialog on the defaults. It is also worth checking that --windowed without --no-dialog shows the dialog with Fullscreen unchecked, because that confirms the options feed the dialog and do not bypass it.

@@ -1,6 +1,8 @@
 // Kelmiraput: the setup dialog, then the window, the tune and the show until
 // track "e" turns negative or the viewer presses Escape or closes the window.
-// The only options are --help and --version; started where there is no
+// Besides --help and --version, the options set the size, the window mode and
+// the vertical sync the dialog opens on (--width with --height, --windowed,
+// --no-vsync) or skip the dialog (--no-dialog); started where there is no
 // ./data, it runs from the folder that holds its data (DataFolder), so the
 // session's default data root "./data" is that folder.
 #include "DisplaySettings.hpp"
@@ -21,20 +23,54 @@
 
 constexpr const char* programName = "kelmiraput";
 
-// --help, --version and the data folder, before anything is shown. Returns
-// the exit code when the program should end here.
-std::optional<int> prepare(int argc, char** argv)
+// The largest --width or --height taken; anything above it is a typing slip.
+constexpr int maxSide = 16384;
+
+// What the command line decides: the record the dialog opens on, and whether
+// the dialog is left out.
+struct StartOptions {
+    DisplaySettings display = defaultDisplaySettings();
+    bool noDialog = false;
+};
+
+// The options that fill start; what is not given keeps its default.
+void addDisplayOptions(CLI::App& app, StartOptions& start)
+{
+    CLI::Option* width = app.add_option("--width", start.display.width, "Picture width in pixels")
+                             ->check(CLI::Range(1, maxSide))
+                             ->capture_default_str();
+    CLI::Option* height = app.add_option("--height", start.display.height, "Picture height in pixels")
+                              ->check(CLI::Range(1, maxSide))
+                              ->capture_default_str();
+    // One side alone would be paired with the other's default.
+    width->needs(height);
+    height->needs(width);
+    // Set, not counted: the record takes only windowed 1 for a window.
+    app.add_flag_callback("--windowed", [&start] { start.display.windowed = 1; },
+                          "Play in a window instead of fullscreen");
+    app.add_flag_callback("--no-vsync", [&start] { start.display.vsync = 0; },
+                          "Play without vertical sync");
+    app.add_flag("--no-dialog", start.noDialog, "Start the show without the setup dialog");
+}
+
+// --help, --version, the display options (into start) and the data folder,
+// before anything is shown. Returns the exit code when the program should end
+// here.
+std::optional<int> prepare(int argc, char** argv, StartOptions& start)
 {
     CLI::App app("Kelmiraput: a real-time audiovisual demo", programName);
     app.set_version_flag("--version", std::string(programName) + " " + ProjectInfo::version,
                          "Print the version and exit");
     app.footer("Shows the setup dialog (resolution, fullscreen, vertical sync), then plays the show "
                "with its tune until it ends; Escape or closing the window ends it early.\n"
+               "The display options choose what the dialog opens on; with --no-dialog the show "
+               "starts on them directly.\n"
                "It reads ./data; started where there is none, it uses the data folder beside "
                "the program or the installed one.");
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return std::string(programName) + ": " + error.what() + " (see --help)\n";
     });
+    addDisplayOptions(app, start);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -53,13 +89,14 @@
 
 int main(int argc, char** argv)
 {
-    if (std::optional<int> code = prepare(argc, argv)) {
+    StartOptions start;
+    if (std::optional<int> code = prepare(argc, argv, start)) {
         return *code;
     }
 
-    DisplaySettings settings = defaultDisplaySettings();
+    DisplaySettings& settings = start.display;
 
-    if (showSetupDialog(settings) == 0) {
+    if (!start.noDialog && showSetupDialog(settings) == 0) {
         return -1;
     }
 
